Sms_ReadReports is meant to be called from a timer while a batch is being sent, and it should return at once. Today it waits whenever another thread is inside a send or a connect, so the calling thread hangs until that call is finished. It should return promptly in that situation too, with the reports that had come in by the end of the previous send or read. Reports that arrive during the running send may follow on a later call. Order, the limit of the newest 10000 and the send results must stay as they are, and a read that fails while filling the caller's array should not lose reports.

Sms_ReadReports takes sessionMutex with a plain lock_guard before it asks the session for anything. Sms_Send and Sms_SendWithReferences hold the same mutex for the whole of Session().Send, which covers every part of the message and every answer from the modem. A reader on another thread therefore sleeps on the mutex until the complete message has been handled. The library's contract says that a read returns at once and is meant for a timer during a batch, so this wait hits exactly the intended use.

The mutex itself is right. ModemSession has no locking of its own in its interface, and a reader must not touch the serial line in the middle of a command's answer. The problem is that one lock guards two different things: the conversation with the modem, which is slow, and the list of reports that have already arrived, which could be read in microseconds. I want to separate those two without loosening the protection of the session.

The smallest idea is to use try_to_lock in Sms_ReadReports and return 0 when the session is busy. That removes the wait, but it does not serve a batch. A thread that sends one message after another holds sessionMutex nearly all the time, so a timer would find it taken on most calls and get 0 again and again while the reports pile up inside the session. A short timed wait has the same weakness and adds an arbitrary duration.

So the reports need a place that a reader can reach while a send is running. I keep a deque of smsmodem::StatusReport in this file, behind a second mutex, arrivedMutex. After each Session().Send that returns, and still under sessionMutex, PassOnReports calls Session().ReadReports and appends the result to that deque. Sms_ReadReports tries sessionMutex. If it gets the mutex, it does the same transfer first, and in either case it then serves the caller from the deque.

The order of the reports needs care, because they now pass through two queues. The transfer always runs with sessionMutex held, so two transfers cannot interleave, and each one appends at the end. The session hands its reports out oldest first, and the reader takes from the front of the deque. Whatever is still inside the session is therefore always newer than what is in the deque. The locks are also always taken in the order sessionMutex, then arrivedMutex, and Sms_ReadReports releases the first before it takes the second to fill the caller's array, so the two cannot deadlock.

The bound has to survive as well. AtChannel keeps at most kMostReportsKept reports, which is 10000, and lets the oldest give way. An unbounded deque behind it would quietly remove that limit for a program that never reads its reports. I use the same constant for the deque and erase from the front after appending. With 9990 reports waiting and 25 new ones, the size becomes 10015, and the 15 oldest go. While a send is running, the session can hold further reports next to the deque, but the next transfer brings the total back to the newest 10000.

A concrete case shows the difference. Suppose two reports came in during the first message of a batch, the second message is now being sent on a worker thread, and a timer calls Sms_ReadReports with a capacity of 10. Under the present code the timer's thread stops at the lock_guard until the second send returns, and only then receives the two reports plus anything that came meanwhile. Under the new code the first send has already passed its two reports on, try_to_lock fails, and the call returns 2 immediately. A third report that arrives during the second send is passed on when that send ends, and the next read returns it.

When nothing else is using the session, the result is as before. With three reports queued and a capacity of 2, the present code takes two from the session and leaves one there. The new code moves all three to the deque, hands out the first two and returns 2, and the following call returns the remaining one. Only the place where the third report waits is different, and the caller cannot tell.

A transfer after a send must not affect the send's result. If an exception from it reached the catch block in Sms_Send, a message that the modem had accepted would be reported as 0, and the program might send it again. PassOnReports therefore catches everything itself and is noexcept, and the result is stored before it is called. If Send itself throws, the transfer is skipped, and any reports the session holds go along with the next transfer.

There is a second weakness in the lines I am replacing. The reports leave the session's queue as soon as ReadReports returns, and they are converted afterwards. ForProgram calls FormatTime, which returns a std::string, so in principle it can throw. In that case the function returns 0, and the whole local vector of taken reports disappears. With the deque I can convert first and erase afterwards, so a failed conversion leaves every report in place for the next call. The caller may find some array elements already written, but the return value of 0 says that none of them count.

The extra Session().ReadReports after a send also reads the line, without waiting, when it is open. This is the same call that a program already causes when it reads reports between two messages, so I expect no new situation for the session. If the line has just gone away, the session probably notices it a little earlier than it would have, and it reopens the device on the next message. That part still has to be checked against the session's own code.

The deque lives in a function-local static, just as the session does, so nothing is allocated when the library is loaded. One detail of std::mutex is worth knowing: try_lock is allowed to fail even when the mutex is free. The consequence here is harmless, because the call merely serves what is already in the deque and the rest comes with the next call. A read during Sms_Connection or Sms_Disconnection behaves in the same way, since both hold sessionMutex. The comment at the top says that calls from different threads run one after another, which stops being true for reads, so it has to change too.

A test should use a simulated modem that delays its answer to a part. One thread sends two messages, a report arrives during the first, and a read during the second must return that report well before the second send finishes. A further test should read with a capacity of 1 across reports that came from different sends, and check that the references come out in the order of arrival. It is also worth pinning down that a report arriving during a slow send is returned exactly once, by a read made after the send has ended.

@@ -1,21 +1,38 @@
 /*
  * Exposes the C entry points over one process-wide ModemSession, which is created on first use.
- * Every call that touches the session holds sessionMutex, so calls from different threads run one
- * after another. Each function catches all exceptions and returns 0 instead, so none crosses the C
- * boundary.
+ * Every call that touches the session holds sessionMutex, so calls from different threads use the
+ * modem one after another. Reading reports is the one call that does not wait for its turn: the
+ * reports are passed on from the session to a queue of their own after every send, and a read that
+ * finds the session busy is served from that queue alone.
+ * Each function catches all exceptions and returns 0 instead, so none crosses the C boundary.
  */
 #include "SmsModem.h"
 
 #include "ModemSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+// The queue of arrived reports keeps as many as the modem's channel does: the newest ones.
+constexpr std::size_t kMostArrived = smsmodem::AtChannel::kMostReportsKept;
+
 std::mutex sessionMutex;
+// Guards ArrivedReports() and is held only briefly. Where both are needed, sessionMutex is taken
+// first.
+std::mutex arrivedMutex;
+
+// The reports that have left the session and wait for the program, oldest first.
+std::deque<smsmodem::StatusReport>& ArrivedReports() {
+    static std::deque<smsmodem::StatusReport> reports;
+    return reports;
+}
 
 smsmodem::ModemSession& Session() {
     static smsmodem::ModemSession session;
@@ -60,6 +77,38 @@
     return out;
 }
 
+// Moves the session's reports to the end of ArrivedReports(). The caller holds sessionMutex, which
+// also keeps the reports in order. Exceptions end here, so the result of a send stands whatever
+// happens to the reports after it.
+void PassOnReports() noexcept {
+    try {
+        std::vector<smsmodem::StatusReport> taken = Session().ReadReports(kMostArrived);
+        if (taken.empty())
+            return;
+        const std::lock_guard lock(arrivedMutex);
+        std::deque<smsmodem::StatusReport>& arrived = ArrivedReports();
+        arrived.insert(arrived.end(), std::make_move_iterator(taken.begin()),
+                       std::make_move_iterator(taken.end()));
+        if (arrived.size() > kMostArrived) {
+            const std::size_t excess = arrived.size() - kMostArrived;
+            arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(excess));
+        }
+    } catch (...) {
+    }
+}
+
+// Moves up to most of the arrived reports, oldest first, into the program's array. They leave the
+// queue only after all of them have been converted, so an exception on the way loses none.
+int HandOutReports(SmsStatusReport* reports, std::size_t most) {
+    const std::lock_guard lock(arrivedMutex);
+    std::deque<smsmodem::StatusReport>& arrived = ArrivedReports();
+    const std::size_t count = std::min(arrived.size(), most);
+    const auto end = arrived.begin() + static_cast<std::ptrdiff_t>(count);
+    std::transform(arrived.begin(), end, reports, ForProgram);
+    arrived.erase(arrived.begin(), end);
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 extern "C" {
@@ -76,7 +125,9 @@
 int Sms_Send(const char* mobile, const char* text) {
     try {
         const std::lock_guard lock(sessionMutex);
-        return Session().Send(TextOrEmpty(mobile), TextOrEmpty(text));
+        const int result = Session().Send(TextOrEmpty(mobile), TextOrEmpty(text));
+        PassOnReports();
+        return result;
     } catch (...) {
         return 0;
     }
@@ -91,6 +142,7 @@
     try {
         const std::lock_guard lock(sessionMutex);
         result = Session().Send(TextOrEmpty(mobile), TextOrEmpty(text), &accepted);
+        PassOnReports();
     } catch (...) {
         result = 0;
     }
@@ -109,12 +161,14 @@
     if (!reports || capacity <= 0)
         return 0;
     try {
-        const std::lock_guard lock(sessionMutex);
-        const std::vector<smsmodem::StatusReport> taken =
-            Session().ReadReports(static_cast<std::size_t>(capacity));
-        // ReadReports returns at most capacity reports, so they all fit in the caller's array.
-        std::transform(taken.begin(), taken.end(), reports, ForProgram);
-        return static_cast<int>(taken.size());
+        {
+            // While another thread uses the modem the line is left alone: what arrives meanwhile
+            // is passed on after that send, or by a later read.
+            const std::unique_lock<std::mutex> lock(sessionMutex, std::try_to_lock);
+            if (lock.owns_lock())
+                PassOnReports();
+        }
+        return HandOutReports(reports, static_cast<std::size_t>(capacity));
     } catch (...) {
         return 0;
     }
